The tests of `mMapXYOutOfIma` do not say which values a call must give when both coordinates lie outside the image, although a pair beyond a corner is ordinary input. Please pin down the results for such pairs in images whose width and height differ, with the edge sample skipped and repeated. Also cover pairs at opposite ends of the integer range, with the edge sample repeated.

`mMapXYOutOfIma` takes two coordinates and two extents, but the reflection test deliberately isolates one of them. Its comment says that the other coordinate is 0 with extent 1, already inside, so only the coordinate under test moves. That is a good way to check the rule for one axis, but it says nothing about a call in which both axes have work to do. The worked extreme case has the same limit: x is `INT32_MIN`, y is 0 in a 3 by 3 image, and only x is checked.

The header promises to reflect a coordinate pair, so each coordinate should depend on its own extent and on `skipEdge`, whatever the other one does. I start with a worked pair that can be verified by hand: x = 12 and y = -3 in an image 10 wide and 4 high. With the edge sample skipped, x becomes 2·10 - 2 - 12 = 6 and y becomes 3. With it repeated, x becomes 2·10 - 1 - 12 = 7 and y becomes 2. The two extents differ on purpose, so that using the wrong one for x would show: within an extent of 4, 12 could not end up at 6 or 7.

For the sweep I do not want a second copy of the mirroring arithmetic. The isolated calls already have a test of their own, so I use them as the reference: reflect x beside a y that is inside, reflect y beside an x that is inside, then reflect both in one call and require the same two results. This states the property I care about, namely that the axes are independent. Starts from -20 to 20 with extents 7 and 4 include pairs with both, one or neither coordinate outside, and they go past a whole period of 14 or 8 in either direction. Since the reference comes from the function itself, the sweep alone could not detect a rule that is wrong in both kinds of call, which is why the literal values of the worked pair stay beside it. A failing `CHECK` prints only the results, so the starting pair and the edge mode go into an `INFO`.

At the extremes I put `INT32_MIN` and `INT32_MAX` into one call with extents 3 and 5, the edge sample repeated. `INT32_MIN` mirrors to 2147483647, which is 1 modulo 6, so x is 1 as in the present case. `INT32_MAX` is 7 modulo 10, and 2·5 - 1 - 7 gives 2. The same call with the axes exchanged must give 2 and 1, so neither axis is favored.

Only tests change. All expected values follow from the documented reflection and from its periodic continuation, so the function as it stands should satisfy them. If one fails, the function is the first place to look.

@@ -85,6 +85,37 @@
     }
 }
 
+TEST_CASE("both coordinates of a pair are reflected in one call, each within its own extent")
+{
+    int x = 12;
+    int y = -3;
+    mMapXYOutOfIma(x, y, 10, 4, true);
+    CHECK(x == 6);    // 2·10 - 2 - 12
+    CHECK(y == 3);
+    x = 12;
+    y = -3;
+    mMapXYOutOfIma(x, y, 10, 4, false);
+    CHECK(x == 7);    // 2·10 - 1 - 12
+    CHECK(y == 2);
+    // A coordinate must go where it goes when the other one is already inside.
+    for (const bool skipEdge : {true, false}) {
+        for (int startX = -20; startX <= 20; ++startX) {
+            for (int startY = -20; startY <= 20; ++startY) {
+                INFO("x ", startX, ", y ", startY, ", skipEdge ", skipEdge);
+                int insideX = 0, insideY = 0;
+                int aloneX = startX, aloneY = startY;
+                mMapXYOutOfIma(aloneX, insideY, 7, 1, skipEdge);
+                mMapXYOutOfIma(insideX, aloneY, 1, 4, skipEdge);
+                x = startX;
+                y = startY;
+                mMapXYOutOfIma(x, y, 7, 4, skipEdge);
+                CHECK(x == aloneX);
+                CHECK(y == aloneY);
+            }
+        }
+    }
+}
+
 TEST_CASE("a coordinate pair is reflected into the image, the edge sample skipped or repeated")
 {
     // The other coordinate is 0 with extent 1, already inside, so only the coordinate under test
@@ -143,4 +174,14 @@
     int y = 0;
     mMapXYOutOfIma(x, y, 3, 3, false);    // 2147483647 modulo 6 is 1
     CHECK(x == 1);
+    x = INT32_MIN;
+    y = INT32_MAX;
+    mMapXYOutOfIma(x, y, 3, 5, false);    // 2147483647 modulo 10 is 7, and 2·5 - 1 - 7 = 2
+    CHECK(x == 1);
+    CHECK(y == 2);
+    x = INT32_MAX;
+    y = INT32_MIN;
+    mMapXYOutOfIma(x, y, 5, 3, false);
+    CHECK(x == 2);
+    CHECK(y == 1);
 }
